Saving the settings throws away whatever a player has written into the settings file by hand. Any change of volume or window size replaces the file with the game's standard text, so the player's own comments, the order of the settings and their spacing are gone. A file meant to be read and edited by hand should survive the game's own saves. When the saved values can go into the existing text and it then reads back as those settings, keep the rest of that text. Otherwise, write the standard text as today.

At present write_settings passes settings_text(settings) straight to temp.write_and_sync. settings_text knows only the Settings value: it returns three fixed comment lines followed by the four settings in a fixed order. Nothing on that path looks at what the target holds, so the old content has no influence on the new content. That is the whole cause of the loss, and it happens on every save, not just on some unusual one.

It matters because the format invites editing. The comment block that the game writes explains which values each setting accepts, which only makes sense if a person is expected to change them. A player who notes beside volume why it is low, or who puts mute first, loses that the next time the game remembers something. The settings keeper calls write_settings with the values it remembers, so an ordinary change made in the game is enough to trigger it.

Take a file holding "; quiet at night", then "volume = 40", then "mute = false", and a save of fullscreen true, scale 2, volume 60 and mute false. Today the result is the standard comment block and the four settings, and the player's remark is gone. What I want is the remark, "volume = 60" and "mute = false" in their places, then "fullscreen = true" and "scale = 2" at the end, because the file lacked those two.

The first design question is whether to teach a parser to keep comments or to work on the text. Reading goes through CLI::App, which delivers values into result.settings and is of no help in reproducing the text around them. A second full INI parser would be too much for four settings, and its idea of the format could drift from the one used for reading. So I do a small textual replacement per line and let the existing reader judge the result.

That judgement is the core of the approach. After the values are put in, next_text parses the new text with the same code that read_settings uses, and keeps it only if the state is read and the settings equal the ones being saved. The textual step can therefore stay simple. If it misunderstands a quoted name, a section or a repeated setting, the mismatch shows up in the comparison, and the standard text is written as it is today. A save never trades correct values for a preserved comment.

This needs the parsing to be callable on a string. Today read_settings calls read_text and then goes on to set up CLI::App itself, so the two steps cannot be used separately. I turn the parsing part into parse_settings, which starts from a result in the read state, and leave read_settings as read_text followed by parse_settings. The early return for any other state stays, and so does the rewording of CLI11's message, so callers of read_settings get the same answers as before.

The names and values also need one home. settings_text currently spells each setting inside one long concatenation, and the update needs the same four names with the same spelling of true and false. I put them in settings_values, a list of pairs in the file's order, and settings_text loops over it after its comment block. The standard text keeps the same comments, order and "name = value" form, so a first save produces what it does today.

For a single line, replace_value requires that the first thing after any blanks is the name and that the next thing after the name is the equals sign. A line such as "; volume = 5" starts with a semicolon, so it is left alone, and a longer name that merely begins with "scale" does not match either. Blanks here include the carriage return, so a file with Windows line endings keeps them on the lines it already has. For example, a tab followed by "scale=3" and a carriage return becomes the same line with 2 in place of 3.

The value runs from the first non-blank after the equals sign to the last non-blank before a semicolon or the end of the line. An empty value needs care: in "volume =" there is no such first character, so the start is clamped to the end, both are just past the equals sign, and the line becomes "volume =60". The same clamp handles an empty value followed by a comment. Whether a comment behind a value is accepted at all depends on CLI11 and still has to be checked, but if it is rejected the comparison fails and the standard text is written.

One effect is worth accepting knowingly. Each matching line gets the game's own spelling, even if its value has not changed, so a volume written as 040 is saved as 40. Comparing old and new values per setting just to keep such spellings would complicate the code for little gain. The last line also gains a newline if it had none, which the appended settings need anyway.

Some files should not be kept. When read_text reports anything but the read state, because the file is missing or cannot be read, there is no text to build on and the standard one is written. I treat an empty file the same way, since the explanatory comments are more useful there than four bare settings. I also compare the new text with longest_file: appending settings to a file just under 64 * 1024 bytes could push it over, and the game would probably refuse its own file on the next start.

A file with a bad value gets better treatment without extra code. If volume is "loud" but everything else is sound, read_settings reports it as damaged, yet replacing that value gives a text that parses, so the comments around it survive. A setting that the game does not know is different: it would stay in the text, and the reader probably rejects it. In that case the file is replaced whole, which is what happens today.

The way the file reaches the disk stays as it is. next_text receives target, the path already resolved through a symbolic link, so it reads the same file that the rename will replace. The text still goes into TempFile and is synced before the rename. If target is a folder, read_text should report it as unreadable, the standard text is chosen, and the rename fails with the same std::system_error as today.

Tests should pin the example above as exact text, and also that saving twice gives the same text as saving once. Further cases are a setting missing from the file, a last line without a newline, carriage returns, an empty value, and a commented-out setting that must stay untouched. For the fallback I would check an empty file and one with an unknown setting, where the standard text is expected. In each case read_settings must return exactly the settings that were saved, since that promise outranks keeping the layout.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/whole_number.hpp"
 
@@ -20,6 +24,9 @@
 
 // A settings file is a few lines; anything much longer is not one.
 constexpr std::size_t longest_file = 64 * 1024;
+
+// What may stand around a name or a value in a line without being part of it.
+constexpr const char* blanks = " \t\r";
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -76,16 +83,58 @@
     return {SettingsRead::State::read, {}, {}};
 }
 
+// The settings' names and their values as the file spells them, in the file's order.
+std::vector<std::pair<std::string, std::string>> settings_values(const Settings& s) {
+    const auto yes_no = [](bool b) { return b ? "true" : "false"; };
+    return {{"fullscreen", yes_no(s.fullscreen)},
+            {"scale", std::to_string(s.scale)},
+            {"volume", std::to_string(s.volume)},
+            {"mute", yes_no(s.mute)}};
+}
+
+// The text of a file that the game writes from nothing.
 std::string settings_text(const Settings& s) {
-    const auto yes_no = [](bool b) { return b ? "true" : "false"; };
-    return "; ROADRUMBLER's settings, written by the game when they change: see roadrumbler(6).\n"
-           "; fullscreen and mute: true or false. scale: the window's size in whole factors of\n"
-           "; 640x480, 1 to " +
-           std::to_string(max_scale) +
-           ", or 0 for the largest that fits. volume: 0 to 100.\n"
-           "fullscreen = " +
-           yes_no(s.fullscreen) + "\nscale = " + std::to_string(s.scale) +
-           "\nvolume = " + std::to_string(s.volume) + "\nmute = " + yes_no(s.mute) + "\n";
+    std::string text =
+        "; ROADRUMBLER's settings, written by the game when they change: see roadrumbler(6).\n"
+        "; fullscreen and mute: true or false. scale: the window's size in whole factors of\n"
+        "; 640x480, 1 to " +
+        std::to_string(max_scale) + ", or 0 for the largest that fits. volume: 0 to 100.\n";
+    for (const auto& [name, value] : settings_values(s)) text += name + " = " + value + "\n";
+    return text;
+}
+
+// Puts the value in place of the one in a "name = value" line, keeping the spacing and any
+// comment after it. Gives false, and leaves the line alone, if it is not for that name.
+bool replace_value(std::string& line, const std::string& name, const std::string& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (line.compare(start, name.size(), name) != 0 ||
+        line.find_first_not_of(blanks, start + name.size()) != equals)
+        return false;
+    const std::size_t comment = std::min(line.find(';', equals), line.size());
+    const std::size_t end = line.find_last_not_of(blanks, comment - 1) + 1;
+    // With no value there yet, the new one goes right after the equals sign.
+    const std::size_t begin = std::min(line.find_first_not_of(blanks, equals + 1), end);
+    line.replace(begin, end - begin, value);
+    return true;
+}
+
+// The text with the settings' values in the lines that are for them, and with lines at the
+// end for the settings it lacks. Its other lines stay as they are.
+std::string updated_text(const std::string& text, const Settings& s) {
+    const auto values = settings_values(s);
+    std::set<std::string> found;
+    std::string updated;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (const auto& [name, value] : values)
+            if (replace_value(line, name, value)) found.insert(name);
+        updated += line + "\n";
+    }
+    for (const auto& [name, value] : values)
+        if (!found.contains(name)) updated += name + " = " + value + "\n";
+    return updated;
 }
 
 // Creates the folder and those above it that are missing, private to the user as the
@@ -154,10 +203,11 @@
     return {};
 }
 
-SettingsRead read_settings(const fs::path& file) {
-    std::string text;
-    SettingsRead result = read_text(file, text);
-    if (result.state != SettingsRead::State::read) return result;
+namespace {
+
+// The settings that a file's text gives, or why it is damaged.
+SettingsRead parse_settings(const std::string& text) {
+    SettingsRead result{SettingsRead::State::read, {}, {}};
 
     CLI::App app;
     app.set_help_flag();
@@ -180,6 +230,29 @@
     return result;
 }
 
+// What to write in the file's place: its own text brought up to date, so that the player's
+// comments and layout stay, or the game's text where that would not read back as the settings.
+std::string next_text(const fs::path& file, const Settings& settings) {
+    std::string text;
+    if (read_text(file, text).state == SettingsRead::State::read && !text.empty()) {
+        text = updated_text(text, settings);
+        if (text.size() <= longest_file) {
+            const SettingsRead read = parse_settings(text);
+            if (read.state == SettingsRead::State::read && read.settings == settings) return text;
+        }
+    }
+    return settings_text(settings);
+}
+
+} // namespace
+
+SettingsRead read_settings(const fs::path& file) {
+    std::string text;
+    SettingsRead result = read_text(file, text);
+    if (result.state != SettingsRead::State::read) return result;
+    return parse_settings(text);
+}
+
 void write_settings(const fs::path& file, const Settings& settings) {
     // Through a symbolic link, the file it points to is the one replaced.
     std::error_code error;
@@ -187,7 +260,7 @@
     if (error) target = file;
     make_folders(target.parent_path());
     TempFile temp(target);
-    int failure = temp.write_and_sync(settings_text(settings));
+    int failure = temp.write_and_sync(next_text(target, settings));
     if (failure == 0) failure = temp.rename_to(target);
     if (failure != 0) fail(failure, "cannot write " + target.string());
     // The rename itself reaches the disk with the folder; the file is whole either way.
